When frames go through the tiles, one thread both writes each finished frame and reads the next. Reading and writing therefore add up, and when together they take longer than the filtering, the tiles run dry. When the output never waits on another program and more than one core is available, writing should overlap with reading, without extra frame buffers. Otherwise writing stays as it is. Output, frame order and the error reported must not change, although a failed write may surface one frame later. All writing must have ended before the output is completed or the loop is left.

The loop already overlaps its own work with the tiles: the next frame is handed over before the current one has finished, so the workers do not pause between frames. What it does not overlap is the work on its own thread. `writer.write` runs inside the loop body, and the next pass begins with `handNext`, which reads. Each frame therefore costs this thread one write plus one read, one after the other.

That sum matters as soon as it exceeds the time the tiles need. Suppose a read takes 4 ms, a write 6 ms and the tiles 8 ms per frame. The present loop settles at about 10 ms per frame, because the workers run out of frames while this thread is still writing or reading. With the write on a thread of its own, the longest single stage decides, which is the 8 ms of the tiles. These figures are only an illustration, and they ignore that the writing thread also competes with the workers for cores.

The writer interface already answers whether this is allowed. `writesWithoutWaiting()` is true when `write()` never waits on another program, and its contract says that such a write may run on a thread of its own and always returns. That last part is essential, because I have to join the thread on every way out. A writer into a pipe says false, and its writes stay on the loop's thread.

I considered moving the read instead, or as well. The read already runs while the tiles filter, and a thread that reads further ahead would need more than the two input buffers. It would also need `interrupt()` to get out of a read on failure. The write needs neither, so it is the cheaper half to move and it removes the same sum.

The three output buffers turn out to be exactly enough, provided that only one write is under way at a time. In the pass for frame `index`, the write of `index - 1` may still be running while frame `index + 1` is handed to the tiles. Frame f is filtered into `outputs[f % 3]`, so these three frames use three different buffers. Before the write of `index` is handed over, I wait for the write of `index - 1`. The following pass hands over frame `index + 2`, which reuses the buffer of `index - 1`, and by then that buffer is free.

With four frames, this looks as follows. While frame 1 is in the tiles, frame 0 is being written from `outputs[0]` and frame 2 is handed over into `outputs[2]`. The write of frame 1 is accepted only once the write of frame 0 has ended. Only after that does frame 3 go into `outputs[0]`. The comparison with the previous output only reads that buffer, and so does the write, so the two may share it.

The `FrameInfo` is less forgiving than the pixels. It comes from `infos[index % 2]`, and the slot of frame 0 is filled again when frame 2 is read, which now can happen during the write of frame 0. Passing a reference to the thread would let a frame go out with a later frame's time stamp. The new class `WriteBehind` therefore copies the info under its lock when the frame is handed over.

I prefer one lasting thread with a mutex and a condition variable to a `std::async` call per frame. It starts once per run instead of once per frame, and the state it shares is small: one frame pointer, one info, one error and a quit flag. A null `frame_` means that no write is under way, so `wait()` and the thread both watch the same member.

With a single core, a second thread cannot make the write overlap with anything useful and only adds wake-ups. I therefore also require `tiles::availableCores() > 1`. Without the thread, `WriteBehind::write` calls the writer directly, and `wait()` finds nothing under way and returns at once. That keeps one path through the loop body instead of two.

Errors need the most care. Today a failed write of frame 0 throws at once, before frame 2 is read. With the thread, the exception is kept as an `std::exception_ptr` and rethrown by the next `wait()`, so its type survives, and with it the exit status of a `ToolError`. If nothing else goes wrong, frame 1 finishes in the tiles, `write` for frame 1 first waits, and frame 0's error comes out there. Frame 1 is never written, just as today.

Something else may fail in between. Suppose the write of frame 0 fails and the read of frame 2 would fail too. Today the user sees the write error, because the read is never reached. If the handler around `handNext` simply rethrew, the user would now see the read error, which is the later one. So after `finishQuietly` the handler calls `wait()`, which throws the write error if there is one; otherwise the original exception goes on. `engine.finish()` gets a handler for the same reason, since a failed tile must not hide an earlier failed write.

Lifetime is the other hazard. The thread holds a pointer into the output buffers and a reference to the writer, so it must be gone before either is. The `WriteBehind` object is created after the buffers, just below `countRefreshed`, so it is destroyed before them. Its destructor asks the thread to quit and joins it. A write that is already handed over is completed first, which matches today, where that frame would have been written before the loop went on.

On the normal way out, `writer.finish()` must not run next to the last write, so `writeBehind.wait()` comes immediately before it. This is also where a failed write of the last frame surfaces, before the output is put in place. Both calls stand before `summary.seconds` is taken, so the measured time still covers all the writing. The progress line may now count a frame whose write is still under way, which I find acceptable because it counts filtered frames.

A test should run the same clip through a writer that answers true and one that answers false, and compare the frames, their order and their time stamps. A deliberately slow writer that answers true makes reused buffers or infos show up. A second test should let the write of frame 0 fail together with the read of frame 2 and expect the write error, and a third should let only the last write fail and expect that `finish()` is never called on the writer. On a single-core machine these tests run without the thread, so they should not insist on seeing a second thread id.

@@ -1,13 +1,19 @@
 // Reads, filters through the tiles and writes frames: the next frame is read
 // and handed to the tiles, and the last one written, while the tiles of the
-// current frame are filtered.
+// current frame are filtered. Where the writer allows it, the writing has a
+// thread of its own and overlaps with the reading too.
 #include "tools/kalmix/tiled_loop.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/kalmix/frame_memory.h"
@@ -16,6 +22,79 @@
 namespace {
 
 // The workers' counts stand for markRefreshedBlocks.
+
+// Hands finished frames to the writer: on a thread of its own when given one,
+// else within write() itself. One write is under way at a time; its frame must
+// stay as it is until the next write() or wait() returns.
+class WriteBehind {
+public:
+    WriteBehind(FrameWriter& writer, bool ownThread) : writer_(writer) {
+        if (ownThread) thread_ = std::thread([this] { run(); });
+    }
+    // Ends the write under way first; its failure is lost unless wait() took it.
+    ~WriteBehind() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Throws what the write before threw, and then does not take this frame.
+    void write(const std::uint8_t* frame, const FrameInfo& info) {
+        if (!thread_.joinable()) {
+            writer_.write(frame, info);
+            return;
+        }
+        wait();
+        {
+            const std::lock_guard lock(mutex_);
+            frame_ = frame;
+            info_ = info;  // a copy: the caller's is filled again by a later read
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once no write is under way; throws what the last one threw, once.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return frame_ == nullptr; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return quit_ || frame_ != nullptr; });
+            if (frame_ == nullptr) return;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                writer_.write(frame_, info_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            frame_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    FrameWriter& writer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::uint8_t* frame_ = nullptr;  // being written; null: no write under way
+    FrameInfo info_;
+    std::exception_ptr error_;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 // After another failure, which is the one to report: every frame still in
 // the tiles finished.
@@ -57,6 +136,9 @@
     // print: then the workers paste without counting.
     const bool countRefreshed = !loop.quiet;
 
+    // On a single core a thread would only add its wake-ups.
+    WriteBehind writeBehind(writer, writer.writesWithoutWaiting() && tiles::availableCores() > 1);
+
     const Clock::time_point start = Clock::now();
     double lastDrawn = 0;
     bool drawn = false;
@@ -70,8 +152,8 @@
     // Frame f is read into inputs[f % 2] and filtered into outputs[f % 3]. The
     // next frame is handed to the tiles before this one has finished, so the
     // workers go on to it without a pause; by then the frame before has
-    // finished, so its input takes the next frame and the output before it is
-    // written and counted against already.
+    // finished, so its input takes the next frame, and the output before it is
+    // counted against and written already: a write ends before the next begins.
     std::int64_t handed = 0;
     bool more = true;
     const auto handNext = [&] {
@@ -91,10 +173,16 @@
             if (more) handNext();
         } catch (...) {
             finishQuietly(engine);  // never leave the tiles writing into buffers about to go
+            writeBehind.wait();     // a failed write came first: report that one
             throw;
         }
         const Clock::time_point before = Clock::now();
-        engine.finish();
+        try {
+            engine.finish();
+        } catch (...) {
+            writeBehind.wait();  // here too
+            throw;
+        }
         summary.filterSeconds += std::chrono::duration<double>(Clock::now() - before).count();
         const std::uint8_t* output = outputs[static_cast<std::size_t>(index % 3)];
         // Counted by the workers while the output was hot in their caches, when
@@ -110,7 +198,7 @@
             summary.blocksCompared += blocksPerFrame;
         }
         try {
-            writer.write(output, infos[static_cast<std::size_t>(index % 2)]);
+            writeBehind.write(output, infos[static_cast<std::size_t>(index % 2)]);
         } catch (...) {
             finishQuietly(engine);
             throw;
@@ -125,6 +213,7 @@
             }
         }
     }
+    writeBehind.wait();  // the last frame, before the output is put in place
     writer.finish();
     summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (drawn) std::fputs("\r\033[K", stderr);
